A project save that ends without a project file should leave the disk as it found it, but today it does not always do so. When writing the project file fails, the media already copied for it stay behind with no project saved to use them. When the media folder's parent folders had to be created as well, taking the save back removes only the media folder. A save onto a file that is not a project copies all the media before it is refused. Take back what a failed or cancelled save made, and refuse such a target before copying anything.

The save has three ways to end without a project file: it is cancelled, it is refused because `ProjectFile::notAProjectFile` gives a reason, or `safefile::write` returns false. The refusal calls `undo()` before it returns its error. The failed write does not: it fills `written.error` and returns, so everything in `madeFiles` stays on disk. No project file was written by that save, so those copies serve nobody, and they can be large. The declaration of `safefile::write` promises that the old file is left as it was on failure, so taking the copies back returns an existing project to its earlier state too.

The second gap is in how `undo()` treats folders. `gather` calls `QDir().mkpath(folder)`, which creates every missing folder on the way, but only the flag `madeFolder` is kept. `undo()` then calls `rmdir` on `folder` alone. Suppose `/shows` exists and `folder` is `/shows/2025/Culto - mídias`. Under the present lines a save that is taken back removes `Culto - mídias` and leaves an empty `/shows/2025`. With the new lines `madeFolders` holds `/shows/2025/Culto - mídias` and then `/shows/2025`, and both are removed in that order.

The same flag also misses a partial `mkpath`. If `/shows/2025` is created but the media folder inside it fails, the present code returns the reason before it reaches `madeFolder = true`, so the new parent is never accounted for. I therefore list the missing folders before the call, and afterwards record those that are now directories, whether or not the call succeeded. `errno` still has to be read straight after `mkpath`, because the `QFileInfo` checks that follow could change it and `fileerror::reason` needs the value of the failing call.

The list comes from walking up from `folder` until something exists, so it starts with the deepest folder. That is the order `rmdir` needs, since it removes only empty folders. If a later media file has to try `mkpath` again, the folders it makes are probably deeper than the earlier ones, so I put them in front of the list. The walk also has to stop when a path is its own parent, otherwise a root that does not exist, such as a missing drive, would keep it looping forever.

I keep `rmdir` and do not consider `removeRecursively`. Someone else may put a file into one of these folders while the copy runs, and that file is not ours to delete. With `rmdir` such a folder stays, and so do the folders around it, because they are no longer empty. A folder that existed before the save never enters the list, so it is safe even when it is empty.

The third point is the order of the checks. `notAProjectFile` is asked only in `write()`, after the whole copy. If the chosen name belongs to some unrelated text file and the show has 4 GB of media, the present code copies the 4 GB, refuses the target and deletes the copies. Asking at the start of `copy()` gives the same refusal with no copying at all. The question then also runs on the worker thread in a started save. It takes only the path, so that is probably harmless, but I should check that the function touches no shared state.

The early answer has to be remembered in the `Work` object and not merely used to return from `copy()`. If the unrelated file disappeared between the two moments, `write()` would find no reason to refuse. It would then save a project without any copied media, since `results` would be empty, and nobody would be told. With `refusal` kept, `write()` uses the first answer whenever there is one. The worker sets it and the starting thread reads it only after the copy, which is the rule the results already follow.

The check in `write()` still has to stay. Something that is not a project can appear under the name while the copy is running, and a save without media skips `copy()` in `run()`. In both cases `refusal` is empty, and `notAProjectFile` is asked just before writing, as it is today. The message to the operator is built from `why` in the same way on both routes, so its text does not change.

An alternative for the failed write would be to keep the copies so that a second attempt could reuse them. I decide against it because the operator may well choose another name or another disk next, and then the copies are orphans. The cost is that a retry at the same place copies the media again. Cancelling and refusing already accept that cost.

A test should make the write fail after the media were copied, and then check that neither the copies nor the new folders remain while older files in the media folder do. Another should cancel a save whose parent folder did not exist, and expect that parent to be gone. A third should save a show with media onto a plain text file and expect `ok` to be false, the text unchanged and no report naming a media file. A successful save should still leave its copies in place, since `undo()` is not called on that path.

@@ -44,14 +44,23 @@
     std::atomic<qint64> done{0};
     qint64 total = 0;
     std::atomic<bool> cancelled{false};
-    // What this save made, taken away again when it is cancelled.
+    // Why the project file may not be written, when that is known before the
+    // copy: nothing is copied then.
+    QString refusal;
+    // What this save made, taken away again when it ends without a project
+    // file: cancelled, refused or not written.
     QStringList madeFiles;
-    bool madeFolder = false;
+    QStringList madeFolders;  // the deepest first
 
     std::function<void(const QString &)> report;  // the file being copied
 
     void copy()
     {
+        // Kept for `write`: without the copy this save must not go on, even
+        // if the file in the way is gone by then.
+        refusal = ProjectFile::notAProjectFile(projectPath);
+        if (!refusal.isEmpty())
+            return;
         for (const QString &p : std::as_const(sources)) {
             if (cancelled)
                 return;
@@ -61,6 +70,22 @@
         report(QString());
     }
 
+    // The folders that have to be made for the media folder to exist, itself
+    // included, the deepest first.
+    QStringList missingFolders() const
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;  // a root that is not there
+            path = parent;
+        }
+        return missing;
+    }
+
     Result gather(const QString &p)
     {
         const qint64 size = QFileInfo(p).size();
@@ -69,11 +94,18 @@
             return {ProjectFile::mediaPrefix + QFileInfo(p).fileName(), {}};
         }
         if (!QFileInfo(folder).isDir()) {
-            if (!QDir().mkpath(folder)) {
-                const int err = errno;
+            const QStringList missing = missingFolders();
+            const bool made = QDir().mkpath(folder);
+            const int err = errno;
+            // A failure may come after some of the outer folders were made.
+            QStringList now;
+            for (const QString &f : missing) {
+                if (QFileInfo(f).isDir())
+                    now << f;
+            }
+            madeFolders = now + madeFolders;
+            if (!made)
                 return {std::nullopt, fileerror::reason(folder + QStringLiteral("/x"), fileerror::Access::write, err)};
-            }
-            madeFolder = true;
         }
         const QString destination = ProjectFile::uniqueDestination(p, folder);
         if (QFileInfo::exists(destination)) {
@@ -98,9 +130,9 @@
         for (const QString &f : std::as_const(madeFiles))
             QFile::remove(f);
         madeFiles.clear();
-        if (madeFolder)
-            QDir().rmdir(folder);  // only when nothing else went in
-        madeFolder = false;
+        for (const QString &f : std::as_const(madeFolders))
+            QDir().rmdir(f);  // only when nothing else went in
+        madeFolders.clear();
     }
 
     ProjectFile::Written write()
@@ -128,8 +160,9 @@
             }
             return found->path;
         });
-        // Whatever else bears the name is never written over.
-        QString why = ProjectFile::notAProjectFile(projectPath);
+        // Whatever else bears the name is never written over, whether it was
+        // there before the copy or came since.
+        QString why = refusal.isEmpty() ? ProjectFile::notAProjectFile(projectPath) : refusal;
         if (!why.isEmpty()) {
             undo();
             written.error = QStringLiteral("Não salvei o projeto \"%1\": o arquivo que já existe %2.")
@@ -138,6 +171,7 @@
         }
         const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
         if (!safefile::write(projectPath, bytes, safefile::Privacy::Normal, &why)) {
+            undo();  // no project file uses these copies
             written.error = QStringLiteral("Não consegui salvar o projeto \"%1\": %2.")
                                 .arg(ProjectFile::projectName(projectPath), why);
             return written;
